The option loop of `main_Concord` repeats itself. Eight options without an argument (`-H`, `-t`, `-e`, `-w`, `-i`, `-u`, `-A`, `-x`) each have their own case that only stores a form. Five options (`-g`, `-p`, `-m`, `-a`, `-d`) each spell out the same check for an empty argument. This hides the few cases that do real work, and a new form or text option means copying another block. State each rule once, so that the loop is short to read. Command lines must give the same forms, values and error messages as today.

The switch in `main_Concord` mixes two kinds of cases. Some do something particular to their option, such as reading a context length or setting `options.thai`. Many others are copies of each other with one word changed. The copies fall into two families, and I want to reduce each to one statement of its rule without changing what any command line produces.

The first family is the options that choose an output form and take no argument: `-H`, `-t`, `-e`, `-w`, `-i`, `-u`, `-A` and `-x`. Each has a three-line case: the label, one assignment to `options.form`, and a `break`. That makes twenty-four lines for eight pairs of a letter and a form. They are also split into two groups, because the `-g` and `-p` cases stand in the middle, so a reader has to scan past those to see the whole set.

The second family is the options whose argument is a text that must not be empty: `-g`, `-p`, `-m`, `-a` and `-d`. Each tests `vars.optarg[0] == '\0'` and calls `die_with_message` with a text of the shape "Empty ... argument". The only differences are the words in the middle: "glossanet script", "script", "output file name", "alphabet" and "snt directory". Nothing ties the five texts together, so a sixth such option could easily word its message differently or omit the test.

For the forms, the mapping is pure data, so a table suits it better than code. I put `FORM_OPTIONS` next to `SORT_OPTION`, because that constant already describes how another group of options maps onto an order. Each entry pairs the code that the parser answers with a `ConcordForm`. The long names need no entry of their own, since the long option table in the tool probably answers the same letters for them; that is the one thing to check against `lopts_Concord`.

The lookup is `handle_form_option`, which stores the form and says whether the code was one of the table's. I model it on `handle_encoding_option`, which the loop already calls in exactly that way: a true answer means that the option is dealt with and the loop continues. The sort orders are also treated before the switch, so a third check there follows the existing structure. The switch then keeps only the options with work of their own.

I considered stacking the eight labels over one shared body, but that body would still need to turn the letter into a form, so the mapping would only move. Giving the forms numeric codes from a base, as the sort orders have, does not work either. The forms have short letters, and the short-option parser returns those letters themselves. A function holding a second switch would need as many lines as the cases do now. The table is the smallest version in which a new form takes one line.

For the texts, `non_empty_argument` takes the parser's record and the words that name the argument. It ends the run when the text is empty, and otherwise returns the text. Returning the value lets each case read as a single assignment, for example `options.merge_output = non_empty_argument(vars, "output file name")`. A function that only checked would leave a separate call in front of every assignment, and the two could still drift apart. The message is formatted with `%s`, which the neighbouring messages for invalid context lengths already use for 8-bit text.

Two examples show that the results hold. With `-t -H`, the present cases set `FORM_TEXT` and then `FORM_HTML`, so the form ends as `FORM_HTML`. With the table, `'t'` matches the entry for `FORM_TEXT`, then `'H'` matches the entry for `FORM_HTML`, and the last option wins as before. With `-g` and an empty argument, the present case ends the run with "Empty glossanet script argument" and a line feed. The new function fills "glossanet script" into "Empty %s argument\n" and produces the same text.

One detail of order does change inside `-g`, `-p` and `-m`. Today the empty check comes before `options.form` is assigned, whereas now the assignment comes first. This has no visible effect, because `die_with_message` throws `FatalError` and `options` is a local object of `main_Concord` that is abandoned with the call. I could keep the old order by assigning the text before the form, but the present cases name the form first and I prefer to keep that reading order.

The table must not capture codes that belong to other branches. The letters `'h'` and `'H'` are distinct, so asking for help is not taken for the HTML form. The parser's error answers `'?'` and `':'` have no entry, and the sort codes start at 1000, far above any letter. For all of these `handle_form_option` returns false and the loop goes on as it does now. `-g`, `-p` and `-m` stay out of the table because they need an argument as well as a form.

The `-d` case keeps its second half. After storing the folder, it looks at the last character and adds a separator when there is none. Calling `back()` there is valid only because the text is known not to be empty, so the check has to happen before that point. It does, since `non_empty_argument` either returns a text with at least one character or does not return at all.

A test should pin down the pairs and the messages, because those are what a slip in the table or in a label would break. It would run each of the eight letters and confirm the form that results, and run one pair of forms to confirm that the later one counts. It would also give an empty argument to each of the five text options and compare the complete message. No other file has to change, as both functions and the table are private to this one.

@@ -31,6 +31,22 @@
 
 constexpr int SORT_OPTION = 1000;  // long options "TO" ... "RC" answer SORT_OPTION + order
 
+// The options that choose a form and take no argument, by the code the parser answers.
+struct FormOption {
+    int code;
+    ConcordForm form;
+};
+constexpr FormOption FORM_OPTIONS[] = {
+    {'H', FORM_HTML},
+    {'t', FORM_TEXT},
+    {'e', FORM_XML},
+    {'w', FORM_XML_WITH_HEADER},
+    {'i', FORM_INDEX},
+    {'u', FORM_UIMA},
+    {'A', FORM_AXIS},
+    {'x', FORM_XALIGN},
+};
+
 // "N" or "Ns" with N >= 0; false for anything else.
 bool parse_context_length(const char* arg, int* length, bool* stops_at_sentence) {
     if (arg[0] < '0' || arg[0] > '9') return false;
@@ -58,6 +74,22 @@
     if (end == arg || *end != '\0' || errno != 0 || v < INT_MIN || v > INT_MAX) return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// Sets the form that an option of FORM_OPTIONS chooses; false when the code is none of them.
+bool handle_form_option(int code, ConcordOptions& options) {
+    for (const FormOption& option : FORM_OPTIONS) {
+        if (option.code != code) continue;
+        options.form = option.form;
+        return true;
+    }
+    return false;
+}
+
+// The argument of the option just parsed, fatal when it is empty; `what` names it in the message.
+const char* non_empty_argument(const OptVars& vars, const char* what) {
+    if (vars.optarg[0] == '\0') die_with_message("Empty %s argument\n", what);
+    return vars.optarg;
 }
 
 // A memory file, when no observer would see it opened; none else.
@@ -358,6 +390,7 @@
     int code;
     while ((code = getopt_long_r(argc, argv, optstring_Concord, lopts_Concord, nullptr, &vars)) != -1) {
         if (handle_encoding_option(code, vars, encodings)) continue;
+        if (handle_form_option(code, options)) continue;
         if (code >= SORT_OPTION && code <= SORT_OPTION + RIGHT_CENTER) {
             options.sort_order = code - SORT_OPTION;
             continue;
@@ -380,55 +413,26 @@
                                           &options.right_stops_at_sentence))
                     die_with_message("Invalid right context argument: %s\n", vars.optarg);
                 break;
-            case 'H':
-                options.form = FORM_HTML;
-                break;
-            case 't':
-                options.form = FORM_TEXT;
-                break;
-            case 'e':
-                options.form = FORM_XML;
-                break;
-            case 'w':
-                options.form = FORM_XML_WITH_HEADER;
-                break;
             case 'g':
-                if (vars.optarg[0] == '\0') die_with_message("Empty glossanet script argument\n");
                 options.form = FORM_GLOSSANET;
-                options.script = vars.optarg;
+                options.script = non_empty_argument(vars, "glossanet script");
                 break;
             case 'p':
-                if (vars.optarg[0] == '\0') die_with_message("Empty script argument\n");
                 options.form = FORM_SCRIPT;
-                options.script = vars.optarg;
-                break;
-            case 'i':
-                options.form = FORM_INDEX;
-                break;
-            case 'u':
-                options.form = FORM_UIMA;
-                break;
-            case 'A':
-                options.form = FORM_AXIS;
-                break;
-            case 'x':
-                options.form = FORM_XALIGN;
+                options.script = non_empty_argument(vars, "script");
                 break;
             case 'm':
-                if (vars.optarg[0] == '\0') die_with_message("Empty output file name argument\n");
                 options.form = FORM_MERGE;
-                options.merge_output = vars.optarg;
+                options.merge_output = non_empty_argument(vars, "output file name");
                 break;
             case 'a':
-                if (vars.optarg[0] == '\0') die_with_message("Empty alphabet argument\n");
-                options.sort_alphabet = vars.optarg;
+                options.sort_alphabet = non_empty_argument(vars, "alphabet");
                 break;
             case 'T':
                 options.thai = true;
                 break;
             case 'd':
-                if (vars.optarg[0] == '\0') die_with_message("Empty snt directory argument\n");
-                options.snt_directory = vars.optarg;
+                options.snt_directory = non_empty_argument(vars, "snt directory");
                 if (options.snt_directory.back() != '/' && options.snt_directory.back() != '\\')
                     options.snt_directory += '/';
                 break;
